A co-sysop script misreads ordinary answers to its questions. If the caller mistypes and corrects with backspace, the reply holds the wrong letter and the backspace itself, so [REPLY][YES] fails. "Yes, please!" fails too, because the comma stands where the comparison expects a blank. An answer of nothing but blanks does not count as NOANSWER.

Answers should be compared as the caller finally left them. Punctuation closing a word and extra blanks should not prevent a match, while replies that match today must still match. Words like "can't" must not start matching [CAN].

ReadCallerAnswer adds every character from PollCallerSide to run.callerReply through UpperCaseText, except the carriage return, which ends the answer. UpperCaseText changes only a to z, so a backspace goes into the reply as an ordinary byte. The line layer also turns DEL into BS, so this is what most callers' correction key produces. The caller presumably sees a corrected word on the screen, while the script compares something else.

Suppose the caller types "yex", a backspace, "s" and Enter. Under the present lines callerReply becomes Y, E, X, BS, S and a blank. CompareReply looks for "YES " in that text and does not find it, so the script falls through to a later reply, such as [DEFAULT]. With the backspace applied, the X is taken away, the S follows the E, and callerReply is "YES ", which matches.

The second cause is the blank that CompareReply puts after the REPLY word. It keeps [NO] from matching "NOT", which is worth having, but it also means a word followed by a comma or an exclamation mark is never found. "Yes, please!" is stored as "YES, PLEASE! ", which contains neither "YES " nor "PLEASE ". People answer with punctuation all the time, and a script writer can hardly list every variant.

For the first problem I want a small class, TypedAnswer, that receives each typed character and keeps the resulting text. A backspace removes the last kept character, and on an empty answer it does nothing, because pop_back in Text already checks for that. ReadCallerAnswer then copies the finished text into run.callerReply once the wait is over. The quiet-time logic stays as it is, so a backspace still counts as typing and restarts the quiet seconds.

The bound of the text needs some care. A Line keeps 255 characters and silently drops the rest. If the caller types 257 characters and erases two, calling pop_back twice on the bounded text would remove characters 255 and 254, although the caller erased 257 and 256. TypedAnswer therefore counts the characters that found no room, and a backspace reduces that count before it touches the kept text. An unbounded string would also work, but a caller who never stops sending could make it grow without limit, whereas a counter costs nothing.

For the punctuation I considered stripping it while the answer is being read. That would be shorter, but a script may already contain a reply such as [REPLY][WHY?], which matches "why?" today and would stop matching. So callerReply keeps the marks as typed, and the tolerance belongs in the comparison. AnswerMatches first calls ReplyMatches with the answer as it stands, and only if that fails does it call ReplyMatches again with the bare words. Every reply that matches a given callerReply today therefore still matches it.

The rule for the bare words must not be too generous. Turning every punctuation mark into a blank would make "CAN'T" into "CAN T", and [CAN] would then match a refusal. WithoutClosingMarks therefore removes marks only from the end of a word, where a word is whatever stands between blanks. The apostrophe in "CAN'T" has a T after it and stays, as does the point in "3.5". An opening quotation mark needs no handling, because the comparison demands a blank only after the REPLY word and nothing in particular before it.

For "Yes, please!" the first comparison still sees "YES, PLEASE! " and fails for [YES]. The second sees "YES PLEASE ", so [YES], [PLEASE] and [YES PLEASE] all match. Because the words are rebuilt with one blank after each, an answer with two blanks between words also matches a phrase written with one. A group made only of marks, such as three dots standing alone, disappears from the bare words.

I leave the REPLY word itself untouched. If a script asks for [YES!], its writer may mean exactly that, and a plain "yes" does not match it today. Relaxing the script's side as well would change what existing scripts select without the caller's typing being the reason. ReplyMatches also stays as it is: its header says that anything checking a script beforehand decides by the same rules, and calling it twice gives the result I need without altering its meaning.

The no-answer case follows from the same idea. At present NOANSWER is stored only when callerReply is empty, so a caller who presses the space bar and Enter leaves two blanks, which [NOANSWER] does not match. Backspacing makes leftovers like this more likely. Given in TypedAnswer asks whether any character other than a blank is kept, and otherwise the reply becomes "NOANSWER " just as for silence. An answer that was typed and then completely erased ends the same way. A reply of [DEFAULT] matches in either case.

Selection order has one visible consequence. Replies are tried in order and the first match wins, so a script with [YES] before [DEFAULT] now gives the [YES] text for "yes!" where it used to give the default one. That is the purpose of the work. An answer that already matched an earlier reply does not move to a later one, since nothing that matches a given answer stops matching it. Only backspaced answers and blank ones have a different text to compare in the first place.

One thing still has to be checked: that PollCallerSide leaves the backspace in session.chat.remoteKey after handling it. It does so for the carriage return, on which ReadCallerAnswer already relies, so it is probably the same for BS. If the chat refuses to erase across a wrapped line, the answer could lose a character that still stands on the screen. This seems tolerable for answers of a few words.

A test should drive a question with "yex", BS, "s" and Enter and expect the [YES] branch, and do the same with "Yes, please!". It should check that "can't" does not select [CAN] and that [WHY?] still matches "why?". Blanks alone, and a word erased completely, should both select [NOANSWER]. An answer typed past 255 characters and erased back to the limit should keep all 255, which pins down the count of surplus characters.

@@ -1,7 +1,9 @@
 #include "cosysop/script_questions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "chat/chat_input.h"
 #include "cosysop/script_interpreter.h"
@@ -10,6 +12,7 @@
 #include "hostkit/timing.h"
 #include "line/fossil.h"
 #include "line/output.h"
+#include "platform/bounded_text.h"
 #include "platform/platform.h"
 #include "script/script_language.h"
 #include "script/script_reading.h"
@@ -25,9 +28,47 @@
 constexpr int64_t kQuietSeconds = 3;
 constexpr uint16_t kAfterAnswerMs = 1000;
 constexpr std::string_view kNoAnswer = "NOANSWER";
+constexpr std::string_view kBackspace = "\b";
+// Marks that may close a word ("yes!", "no, thanks") without being part of
+// what the caller answers.
+constexpr std::string_view kClosingMarks = ".,;:!?\"')";
 // A script that jumps round in a circle without typing waits this long at
 // each turn, so the sysop's key, ESC and a lost caller still come through.
 constexpr uint32_t kCircleWaitMs = 100;
+
+// The answer while the caller types it: upper case, and without what the
+// caller erased again.
+class TypedAnswer {
+ public:
+  void Take(std::string_view typed) {
+    if (typed == kBackspace) {
+      EraseLast();
+    } else if (kept_.size() < Line::kMax) {
+      kept_ += UpperCaseText(typed);
+    } else {
+      ++surplus_;
+    }
+  }
+  // Blanks alone are no answer.
+  bool Given() const {
+    return kept_.view().find_first_not_of(' ') != std::string_view::npos;
+  }
+  std::string_view view() const { return kept_.view(); }
+
+ private:
+  void EraseLast() {
+    if (surplus_ > 0) {
+      --surplus_;
+    } else {
+      kept_.pop_back();
+    }
+  }
+
+  Line kept_;
+  // Characters typed past the end of a full answer: they are not kept, but
+  // they are the first that a backspace erases.
+  std::size_t surplus_ = 0;
+};
 
 int64_t ClockSeconds() {
   ReadClock(session.flow.clockNow);
@@ -47,6 +88,32 @@
   }
 }
 
+// The bare words of an answer, a blank after each: "YES,  SURE! " gives
+// "YES SURE ". Marks inside a word stay, so "CAN'T" never reads as "CAN".
+std::string WithoutClosingMarks(std::string_view answer) {
+  std::string words;
+  std::size_t begin = 0;
+  while (begin < answer.size()) {
+    std::size_t end = answer.find(' ', begin);
+    if (end == std::string_view::npos) end = answer.size();
+    const std::string_view word = answer.substr(begin, end - begin);
+    const std::size_t last = word.find_last_not_of(kClosingMarks);
+    if (last != std::string_view::npos) {
+      words += word.substr(0, last + 1);
+      words += ' ';
+    }
+    begin = end + 1;
+  }
+  return words;
+}
+
+// The answer as typed comes first, so that a script can ask for a mark
+// ([REPLY][WHY?]); then its bare words.
+bool AnswerMatches(std::string_view expected, std::string_view answer) {
+  return ReplyMatches(expected, answer) ||
+         ReplyMatches(expected, WithoutClosingMarks(answer));
+}
+
 void PauseInCircle() {
   Plat().WaitForInput(kCircleWaitMs);
   if (SessionMustEnd()) EndSession();
@@ -56,6 +123,7 @@
 
 void ReadCallerAnswer(ScriptRun& run) {
   run.callerReply.clear();
+  TypedAnswer answer;
   FlushLocalKeyboard();
   PurgeRemoteInput();
   int64_t last = ClockSeconds();
@@ -68,21 +136,21 @@
       last = 0;
     } else if (typed) {
       last = SecondsSince1970(session.flow.clockNow);
-      run.callerReply += UpperCaseText(session.chat.remoteKey.view());
+      answer.Take(session.chat.remoteKey.view());
     }
     // The sysop's key ends the answer and stays waiting for the take-over.
     if (!session.commandLine.testMode && Plat().KeyAvailable()) last = 0;
     if (ClockSeconds() - last > kQuietSeconds) break;
     if (!typed) WaitForNextSecond();
   }
-  if (run.callerReply.empty()) run.callerReply = kNoAnswer;
+  run.callerReply = answer.Given() ? answer.view() : kNoAnswer;
   run.callerReply += ' ';
 }
 
 void CompareReply(ScriptRun& run) {
   run.expectedReply = run.workText;
   run.expectedReply += ' ';
-  if (ReplyMatches(run.expectedReply.view(), run.callerReply.view())) FollowReply(run);
+  if (AnswerMatches(run.expectedReply.view(), run.callerReply.view())) FollowReply(run);
 }
 
 void FollowReply(ScriptRun& run) {
